The tests for an event's texts are thin around the clock and the repeat count. The timed sample event runs only from 9:00 to 10:15, so noon, midnight and afternoon times go unchecked. The date of the all-day event is not checked either. The repetition test asks only that some frequency text appears, so a wrong count would pass. Please cover times on both sides of noon and at midnight, the all-day event's date, the schedule fields read for the timed event, and the exact frequency text for the server's repeat codes 1 to 4.

The event checks rest on one timed sample event and one all-day event. The timed event starts at minute 540 and ends at minute 615, which gives "from 9:00 AM to 10:15 AM". Both ends lie in the morning and both hours are below 12, so the check cannot notice a formatter that gets the twelve-hour clock wrong. If the time range printed 13 instead of 1, or 0 instead of 12, or always wrote AM, the sample event would still give the expected text. Those are the usual mistakes in this kind of formatting, and users would see them on the page.

The repetition test has a similar weakness. It sets repetitions to 4 and the repeat code to "3", and then only asks that the frequency text is not empty. A text such as " for a total of 0 occurrence(s)" passes that check as well as the right one does. The sample event does pin the wording with a count of 5, but the hand-built check ought to say which count it expects, since its point is to show how the code and the count work together.

The all-day event has a gap of its own. The test reads it into the structure that already held the timed event and then checks the time and the frequency, but not the date. The comment there says that the reuse is deliberate, so that leftovers show up in the texts. The date is a text that could carry a leftover too: if the read kept the first event's date, the text would be "2/5/2024" instead of "5/1/2024", and nothing in the test would object. One more expectation closes that, and checking that hasTime is false shows that the flag was replaced as well.

For the timed event I also check year, month, day, repetitions and hasTime right after the read. Start and end are already checked there, before the texts are made. With the other fields beside them, a failure tells me whether the read or the formatting is at fault. The day and the repetition count are both 5 in this event, so these checks alone would not catch the two being swapped. The all-day event's date, with day 1, makes up for part of that.

For the clock I call FormatEventTimeRange directly with a small table, in the same style as the other tables of this file. It takes hours and minutes, so the table can state the awkward values plainly. The row 0, 0, 12, 0 must give "from 12:00 AM to 12:00 PM", which covers both special hours at once. The row 11, 59, 13, 5 crosses noon and must give "from 11:59 AM to 1:05 PM", which also shows that a single-digit minute keeps its zero. The row 12, 30, 23, 59 stays in the second half of the day. I keep the morning row as the plain case.

The table does not exercise the split of minutes since midnight into hours and minutes, because that happens before the formatter is called. A second test therefore builds an event by hand with start 785 and end 1439 and goes through MakeEventTexts. The expected text is "from 1:05 PM to 11:59 PM". I date this event December 31, so that a swap of month and day cannot go unnoticed. Its repeat code is left empty, so the frequency has to be empty too.

I considered adding an afternoon event to the sample server instead. That would change the fixture for the other page tests that use the same items, and some of them may depend on what it contains. Building the inputs by hand keeps the change within this file and puts the values next to their expectations.

The hand-built tests still need a little setup. Dates and times are formatted with the user's default locale, and I want the same fresh registry under them that the item tests start from. SupportMachineTest provides that without starting the client or opening a server, so I derive a small fixture from it. PageValuesTest would also work, but it is meant for tests that fetch their items through Item(), and these fetch none.

In the repetition test I loop over the codes "1" to "4" with the count still at 4 and expect " for a total of 4 occurrence(s)" each time. This keeps the present case of code "3" and makes it stricter. Then I set the count to 12 and expect it in the text, so a fixed number cannot pass. The comment that speaks of both checks has to change, because the count no longer has one value throughout. The IsNoRepeat loop also gains "3" and "4", and each failure now names its code.

I leave out hours and counts whose result I would have to guess, such as an end at minute 1440 or a count of zero. The declared behaviour does not settle them, and a test should not invent a rule for them. The opening comment of the file should mention the hand-built schedules, since it currently names only values from server items and the URL helpers. The program itself does not change.

@@ -1,5 +1,6 @@
-// Values of the summary pages computed from server items of the simulated client, and the
-// URL helpers they share with the folder home pages.
+// Values of the summary pages computed from server items of the simulated client, the texts
+// of event schedules built by hand, and the URL helpers that the summary pages share with
+// the folder home pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +211,41 @@
   EXPECT_TRUE(modification.empty());
 }
 
+// Dates and times are formatted for the user's default locale, so these tests run on a staged
+// machine with a fresh registry. They need no client and no server.
+class EventFormatTest : public vntest::SupportMachineTest {};
+
+TEST_F(EventFormatTest, TimeRangesUseTheTwelveHourClock) {
+  // Hour 0 is written 12 AM and hour 12 is written 12 PM. A minute below ten keeps its leading
+  // zero, while an hour gets none.
+  struct Case {
+    WORD firstHour, firstMinute, secondHour, secondMinute;
+    std::string text;
+  } cases[] = {
+      {9, 0, 10, 15, "from 9:00 AM to 10:15 AM"},
+      {0, 0, 12, 0, "from 12:00 AM to 12:00 PM"},
+      {11, 59, 13, 5, "from 11:59 AM to 1:05 PM"},
+      {12, 30, 23, 59, "from 12:30 PM to 11:59 PM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, U8(FormatEventTimeRange(c.firstHour, c.firstMinute, c.secondHour, c.secondMinute)));
+}
+
+TEST_F(EventFormatTest, MinutesSinceMidnightBecomeAfternoonTimes) {
+  EventRecurrence event;
+  // A day above 12 cannot be taken for a month.
+  event.year = 2024;
+  event.month = 12;
+  event.day = 31;
+  event.hasTime = true;
+  event.start = 13 * 60 + 5;
+  event.end = 23 * 60 + 59;
+  const EventTexts texts = MakeEventTexts(event);
+  EXPECT_EQ("12/31/2024", U8(texts.date));
+  EXPECT_EQ("from 1:05 PM to 11:59 PM", U8(texts.time));
+  EXPECT_EQ("", U8(texts.frequency));
+}
+
 TEST_F(PageValuesTest, EventTextsFollowTheSchedule) {
   EventRecurrence event;
   ItemRef timed(Item("Event-140"));
@@ -217,6 +253,13 @@
   // Times are minutes since midnight: 9 * 60 = 540 for 9:00 and 10 * 60 + 15 = 615 for 10:15.
   EXPECT_EQ(540, event.start);
   EXPECT_EQ(615, event.end);
+  // The other fields are checked before the texts, so a failure tells a wrong read from a wrong
+  // format.
+  EXPECT_EQ(2024, event.year);
+  EXPECT_EQ(2, event.month);
+  EXPECT_EQ(5, event.day);
+  EXPECT_EQ(5, event.repetitions);
+  EXPECT_TRUE(event.hasTime);
   EventTexts texts = MakeEventTexts(event);
   EXPECT_EQ("2/5/2024", U8(texts.date));
   EXPECT_EQ("from 9:00 AM to 10:15 AM", U8(texts.time));
@@ -227,6 +270,8 @@
   // would show up in the texts below.
   ASSERT_EQ(S_OK, ReadEventRecurrence(allDay.get(), &event));
   texts = MakeEventTexts(event);
+  EXPECT_FALSE(event.hasTime);
+  EXPECT_EQ("5/1/2024", U8(texts.date));
   EXPECT_EQ("Not specified", U8(texts.time));
   EXPECT_EQ("", U8(texts.frequency)) << "NONE in capitals repeats nothing";
 }
@@ -235,15 +280,21 @@
   for (const char16_t* none : {u"", u"0", u"None", u"NONE", u"none"}) EXPECT_TRUE(IsNoRepeat(none));
   // The code is compared as text and not as a number, so "00" counts as a repetition although "0"
   // does not.
-  for (const char16_t* repeats : {u"1", u"2", u"Weekly", u"00"}) EXPECT_FALSE(IsNoRepeat(repeats));
+  for (const char16_t* repeats : {u"1", u"2", u"3", u"4", u"Weekly", u"00"})
+    EXPECT_FALSE(IsNoRepeat(repeats)) << U8(repeats);
   EventRecurrence event;
-  // The count stays at 4 for both checks, which shows that the repeat code alone decides whether a
-  // frequency text appears.
+  // The count stays at 4 while the code changes, which shows that the repeat code alone decides
+  // whether a frequency text appears.
   event.repetitions = 4;
   event.repeat = u"0";
   EXPECT_TRUE(MakeEventTexts(event).frequency.empty());
-  event.repeat = u"3";
-  EXPECT_FALSE(MakeEventTexts(event).frequency.empty());
+  for (const char16_t* repeats : {u"1", u"2", u"3", u"4"}) {
+    event.repeat = repeats;
+    EXPECT_EQ(" for a total of 4 occurrence(s)", U8(MakeEventTexts(event).frequency)) << U8(repeats);
+  }
+  // With the code left as it is, another count must show in the text.
+  event.repetitions = 12;
+  EXPECT_EQ(" for a total of 12 occurrence(s)", U8(MakeEventTexts(event).frequency));
 }
 
 TEST_F(PageValuesTest, AppearsInLinksEveryContainerEscaped) {
